The preview on the second-screen page draws the dashboard in the proportions of the display it would cover, but it does not react to the mouse. To show the dashboard there, the user has to work out which display row the preview belongs to and press its button. A left double-click on the previewed board should do what that display's row button does: show the dashboard there, or turn it off when it is already showing. A tooltip on the board should say which of the two will happen. The empty space around the board should stay inert, and with no display to use, nothing should happen.

The preview area is a `VungXem`, which today only paints: it clips to the rectangle from `khung_()`, draws the board and strokes a border. It has no mouse handling and no tooltip, so a double-click on it has no effect. The constructor hands it two functions, one for its height and one for the board's rectangle, and nothing that could start an action. The page already settles which display the preview stands for, because its proportions come from the target size. Acting on that display directly from the preview is therefore a natural shortcut.

Double-click suits this better than a single click. The dashboard covers a whole display, possibly the one the user is working on, so a stray click should not open it. Double-click is also the gesture that already closes the dashboard, so the same gesture works in both directions.

`VungXem` should not know about the hub. Its base class already reports resizes through a plain `std::function` member, and I follow that pattern with `khiNhapDup`, which the page fills in. A signal would need `Q_OBJECT` on a class local to this source file, which is more machinery than one callback deserves.

For the action itself I could call `moBang` or `tatBang` on the hub from the new handler, but that would repeat the decision the row buttons already make. Instead, the handler asks `ManHinh::nenDung` for the display, finds it in `ds_` and calls `click()` on the button at the same index. The preview and the row then cannot drift apart. This relies on `ds_` and the rows sharing one order, which `capNhat()` probably depends on already. The hub call can lead to the rows being rebuilt while the click is still running. That is safe for the handler, because `m` is its own copy and it touches nothing after the click. A replaced button is probably deleted only later, since pressing it directly raises the same issue.

The area can be larger than the board, so position matters. `mouseDoubleClickEvent` acts only for the left button and only when `khung_()` contains the event position; any other double-click goes to the base class as before. The tooltip needs the same limit, because `QWidget` would show it anywhere in the widget. `event()` therefore intercepts `QEvent::ToolTip` outside the board, hides any tip still open and ignores the event. Without the `hideText()` call, a tip opened over the board could linger after the pointer moves into the empty space.

The tooltip text depends on the target display and on whether the dashboard is showing there, and both can change while the page is open. I set it in `capNhat()`, outside the `doiKich` branch, because turning the dashboard on or off need not change the target size. The text is compared first, so an unchanged tooltip is not set again on every refresh.

Take a main display and one secondary display, with no saved screen and the dashboard off. `nenDung` is documented to pick the smallest secondary display, so it returns the secondary one. Today a double-click on the board does nothing. With the change, the tooltip names that display through `tenHien()`, and a double-click presses its row button, which opens the dashboard there. Once that display is saved and the dashboard is showing, the tooltip reads "Double-click to turn off the dashboard", and another double-click presses the same button to close it. With an empty display list `nenDung` has no value, so the tooltip is empty and the handler returns early.

A test should send a left double-click inside `khungXem()` and check that the dashboard opens on the target display, then repeat it and check that it closes. It should also cover a right double-click, a point in the area but outside the board, and an empty display list, none of which may call the hub. Finally, the tooltip should be checked in the off, showing and no-display states. The comment at the top of the source says which clicks reach the hub, so it has to mention the preview as well.

@@ -1,15 +1,19 @@
 /*
  * Lays out the second-screen page and keeps it in step with the hub. Clicks on display rows and
- * style tiles only call the hub; capNhat() then reads the hub's state again and updates rows,
- * tiles and preview, rebuilding the rows only when the display list differs. The size in dich_
+ * style tiles, and double-clicks on the preview, only call the hub; capNhat() then reads the
+ * hub's state again and updates rows, tiles and preview, rebuilding the rows only when the
+ * display list differs. The size in dich_
  * drives both the grid and the preview, so a change to it has to be followed by new geometry and a
  * new tile layout. The static functions hold the size arithmetic, which the height rules, the
  * painting and the tile placement share.
  */
 #include "pages/TrangBang.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -60,6 +64,9 @@
 // with a hairline border.
 class VungXem : public VungCo {
 public:
+    // Run on a left double-click on the board itself.
+    std::function<void()> khiNhapDup;
+
     // The frame is a function, not a stored rectangle, because it depends on the area's current
     // width and on the target display, both of which can change between paints.
     VungXem(std::function<qreal(int)> cao, std::function<QRectF()> khung)
@@ -79,6 +86,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The tooltip belongs to the board, not to the empty space the area leaves around it.
+        if (e->type() == QEvent::ToolTip && !khung_().contains(static_cast<QHelpEvent*>(e)->pos())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return VungCo::event(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !khung_().contains(e->position())) {
+            VungCo::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (khiNhapDup) khiNhapDup();
+    }
     void paintEvent(QPaintEvent*) override {
         const QRectF khung = khung_();
         if (khung.isEmpty()) return;
@@ -173,7 +196,15 @@
 
     tieuDeXem_ = new TieuDeNho(QString());
     goc->addWidget(tieuDeXem_);
-    vungXem_ = new VungXem([this](int) { return caoVungXem(dich_); }, [this] { return khungXem(); });
+    auto* xem = new VungXem([this](int) { return caoVungXem(dich_); }, [this] { return khungXem(); });
+    // Presses the previewed display's own button, so that both always do the same.
+    xem->khiNhapDup = [this] {
+        const std::optional<ManHinh> m = ManHinh::nenDung(ds_, bc_.khay->caiDat().bangMan);
+        if (!m) return;
+        const qsizetype i = ds_.indexOf(*m);
+        if (i >= 0) nutHang().at(i)->click();
+    };
+    vungXem_ = xem;
     goc->addWidget(vungXem_);
     goc->addStretch(1);
 
@@ -292,6 +323,16 @@
         vungXem_->update();
     }
 
+    // What a double-click on the preview would do now; without a display it does nothing.
+    const std::optional<ManHinh> man = ManHinh::nenDung(ds, khay->caiDat().bangMan);
+    QString meo;
+    if (man)
+        meo = dangHienTren(*man)
+                  ? NgonNgu::chon("Nhấp đúp để tắt dashboard", "Double-click to turn off the dashboard")
+                  : NgonNgu::chon("Nhấp đúp để hiện dashboard ở %1", "Double-click to show the dashboard on %1")
+                        .arg(man->tenHien());
+    if (vungXem_->toolTip() != meo) vungXem_->setToolTip(meo);
+
     // A fresh sample on every redraw (each tick), so the boards' clocks keep the time.
     const DuLieuBang mau = DuLieuBang::mau();
     const QString& bangMau = khay->caiDat().bangMau;
